A dual-stack UDP socket reports an IPv4 peer as an IPv6 address of the form ::ffff:127.0.0.1. For such a sender, the owner lookup ignores every line of the IPv4 socket table, so a peer that uses an ordinary IPv4 socket is never found. Please treat a sender given in this mapped form as the IPv4 peer it stands for, both when matching sockets in the tables and when testing whether its port can be shared. Plain IPv4 senders and genuine IPv6 senders must get the results they get today.

The matching is done in may_have_sent, which branches on from.storage.ss_family. The AF_INET branch handles lines of both tables: for an IPv6 line it accepts the sender's address mapped behind the MAPPED prefix. The AF_INET6 branch is entered only when v6 is true, so any AF_INET6 sender gets false for a line of the IPv4 table. That is right for ::1, but wrong for ::ffff:127.0.0.1, which is an IPv4 peer written the way a dual-stack socket receives it.

So the function knows about mapped addresses in the table but not in the sender. The OSC server binds its socket to 127.0.0.1, so its senders should arrive as AF_INET and the gap does not affect it now. However, SocketAddress is meant to hold an IPv4 or IPv6 peer exactly as the datagram came from it, and the lookup should cope with both ways of writing an IPv4 peer before something listens on a dual-stack socket.

Take a sender ::ffff:127.0.0.1 with port 9000 and a socket bound to 127.0.0.1:9000. On a little-endian machine its line in the IPv4 table shows 0100007F:2328. The ports agree, the family is AF_INET6 and v6 is false, so both branches are skipped and the result is false. With the new lines the sender is first turned into AF_INET 127.0.0.1 port 9000, the AF_INET branch is taken, the four address bytes compare equal, and the result is true. Its owner can then be noted just as for a plain IPv4 sender.

I want one conversion that both users of the address share, so I add unmapped, which returns a plain AF_INET SocketAddress for a mapped one and a copy of anything else. The alternative is a third case inside may_have_sent that compares the last four bytes of sin6_addr with an IPv4 line. That would repeat the address and wildcard comparisons that the AF_INET branch already has, and it would do nothing for port_shareable. The MAPPED prefix moves out of the function so that the conversion and the existing comparison use the same constant.

The conversion sits after the port check in may_have_sent. Table lines whose port differs are the usual case, and they are still rejected without copying a sockaddr_storage. The port itself needs no conversion: unmapped copies sin6_port to sin_port in network byte order, and from.port() is still what gets compared.

For lines of the IPv6 table, a mapped sender now goes through the AF_INET branch instead of the AF_INET6 one. The two agree: the prefix comparison plus the comparison of the last four bytes is the same test as comparing all 16 bytes with the mapped address, and a socket bound to :: is accepted as before. A sender of ::1 fails the prefix comparison, comes back unchanged, and still matches no IPv4 line. An AF_INET sender returns from unmapped at its first check.

In port_shareable the trial socket takes its family from the sender, so today a mapped sender is tried with an AF_INET6 socket. Where the system makes IPv6 sockets IPv6-only by default, binding such a socket to a mapped address fails with an error other than EADDRINUSE, and shareable stays empty although the port could have been tested. Using the unmapped address for both the family and the bind call gives an AF_INET trial socket, which does not depend on that setting. The length passed to bind has to come from the converted address too, which is why unmapped sets it to the size of sockaddr_in.

Tests should pin a mapped sender against an IPv4 line bound to its address, an IPv4 line bound to 0.0.0.0, and an IPv6 line bound to the mapped address, each giving one socket with the right uid. A further case should check that ::1 with the same port still finds nothing in an IPv4 table. For port_shareable, a mapped loopback address whose port is held by an IPv4 socket bound without SO_REUSEADDR should give false, the same as the plain address.

@@ -68,14 +68,34 @@
     return local;
 }
 
-// The sender's address as the bytes a table line would show for a socket that sent from it,
-// and whether a line of the table (`v6` or not) can hold such a socket at all.
+// The first 12 bytes of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d); the IPv4
+// address is the last 4.
+constexpr std::array<std::uint8_t, 12> MAPPED{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The sender `from`, with an IPv4 address mapped into IPv6 (as a dual-stack socket
+// receives it) turned into the plain IPv4 address it stands for; any other address as
+// it is.
+SocketAddress unmapped(const SocketAddress& from) noexcept {
+    if (from.storage.ss_family != AF_INET6) return from;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from.storage);
+    if (std::memcmp(in6.sin6_addr.s6_addr, MAPPED.data(), MAPPED.size()) != 0) return from;
+    SocketAddress plain;
+    auto& in = reinterpret_cast<sockaddr_in&>(plain.storage);
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + MAPPED.size(), 4);
+    plain.length = sizeof(sockaddr_in);
+    return plain;
+}
+
+// Whether the socket that a line of the table (`v6` or not) shows bound to `local` may
+// have sent from the address and port `from`.
 bool may_have_sent(const Local& local, bool v6, const SocketAddress& from) noexcept {
     if (local.port != from.port() || from.port() == 0) return false;
     static constexpr std::array<std::uint8_t, 16> ANY{};
-    static constexpr std::array<std::uint8_t, 12> MAPPED{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (from.storage.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(from.storage);
+    const SocketAddress plain = unmapped(from);
+    if (plain.storage.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(plain.storage);
         if (!v6) {
             // Bound to the sender's address, or to 0.0.0.0.
             return std::memcmp(local.bytes.data(), &in.sin_addr, 4) == 0 ||
@@ -86,8 +106,8 @@
         return std::memcmp(local.bytes.data(), MAPPED.data(), 12) == 0 &&
                std::memcmp(local.bytes.data() + 12, &in.sin_addr, 4) == 0;
     }
-    if (from.storage.ss_family == AF_INET6 && v6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from.storage);
+    if (plain.storage.ss_family == AF_INET6 && v6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(plain.storage);
         return std::memcmp(local.bytes.data(), &in6.sin6_addr, 16) == 0 || local.bytes == ANY;
     }
     return false;
@@ -174,14 +194,17 @@
 }  // namespace
 
 std::optional<bool> port_shareable(const SocketAddress& from) noexcept {
-    const int family = from.storage.ss_family;
+    // A mapped IPv4 address is tried as plain IPv4: an IPv6 socket cannot be bound to it
+    // where the system makes such sockets IPv6-only by default.
+    const SocketAddress plain = unmapped(from);
+    const int family = plain.storage.ss_family;
     if ((family != AF_INET && family != AF_INET6) || from.port() == 0) return std::nullopt;
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     const int on = 1;
     std::optional<bool> shareable;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.length) == 0) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&plain.storage), plain.length) == 0) {
             shareable = true;
         } else if (errno == EADDRINUSE) {
             shareable = false;
